The step from the Mayo estimate to the Herder estimate is tested with one subject only, who has every risk flag set, and with moderate uptake only. Faint uptake is tested at a single Mayo probability, 0.5, so a Herder model that ignored the Mayo result for faint uptake would still pass.

Please cover the handover for each of the five subjects already used in the Mayo exact test, under all four FDG uptake grades, checking log odds and probability to four decimals. The existing bit-exact checks must stay. A failure should tell which subject and which grade went wrong.

The Herder model takes the Mayo probability as its first input, so the handover between the two is a result of its own. Today herder_takes_the_mayo_probability checks it for the subject 73.3, true, true, 13.7, true, true with FdgUptake::moderate. That check compares bit patterns, so it is sharp, but it covers one point out of many.

The table of herder_exact does not close the gap. It feeds hand-picked values of mayo_p, and its first four rows hold mayo_p at 0.5 and change the uptake alone. This isolates the part that belongs to the uptake. It says little about whether the Mayo term acts in the same way under each grade.

Faint uptake is the weakest spot, because 0.5 is the one mayo_p it is tested with. Suppose the faint branch returned a constant -0.5715 with the right last bit and ignored mayo_p. The present faint row would pass, and the handover check would pass too, because it uses moderate uptake. Nothing would show that a patient with a low Mayo risk gets the same answer as one with a high risk.

The remedy is a table that crosses real Mayo subjects with all four grades. I take the five subjects of mayo_exact, because their probabilities are already pinned to the bit there. They also spread usefully: about 0.0304 for the subject without a flag, 0.2183, 0.4396 and 0.4874 in the middle, and 0.8506 with every flag set. Five subjects and four grades make twenty rows.

The expected values can be worked out by hand from numbers the tests already state. The intercept is -4.7390, a whole unit of Mayo probability adds 3.691, and faint, moderate and intense uptake add 2.322, 4.617 and 5.595 over absent. For the subject without a flag, the Mayo part is 0.0304130 × 3.691 = 0.1123. Faint uptake therefore gives -4.7390 + 2.322 + 0.1123 = -2.3047, and the probability is 0.0907.

With that row in place, the constant faint branch described above fails at once, since it shows -0.5715 where -2.3047 is expected. The subject with every flag makes the same point from the other side: 3.1395 of Mayo part gives 0.7225 and a probability of 0.6732. A correct model passes both, and a model that drops the Mayo term passes neither.

I considered bit patterns for the new rows as well, in the manner of herder_exact. I decide against them. The last bit depends on the order of the sums, and herder_exact together with the handover check already guards that order. The new table asks whether the right probability reaches the right term, and four decimals answer that. It also keeps the expected values easy to verify with a calculator.

Four decimals have one trap, which is a value close to a rounding boundary. The subject without a flag under intense uptake has log odds of about 0.968254, just above 0.96825, so it must show as 0.9683. The distance is about 4e-6, while rounding noise in a double of this size is around 1e-16. The text is therefore stable, but the hand calculation needs the Mayo probability to more than four decimals.

One exact check still belongs in the new test. herder_log_odds and the lo of herder_probability should agree to the last bit, because both describe the same evaluation. The test compares the two results with each other for every row, so it needs no extra expected number. It extends to twenty more inputs an agreement that herder_exact tests against fixed patterns.

I could instead turn herder_takes_the_mayo_probability itself into a data-driven slot. That would either lose its two bit patterns or leave most rows with an empty cell for them. Keeping it as the exact check and putting the broad table in a separate pair of slots, herder_for_each_mayo_subject_data and herder_for_each_mayo_subject, leaves each with one clear job.

The new test needs the Mayo estimate of a MayoSubject, and mayo_exact already spells out that six-argument call. Since the struct has four plain bools, writing the argument list again invites a silent swap. I put the call into a small helper, mayo_estimate, in the unnamed namespace, and let mayo_exact, the existing handover check and the new test use it. The separate call to mayo_log_odds in mayo_exact stays as it is, because it is a different function and has one use.

Each row is named after its subject and its grade, for example "smoker, cancer, faint", so a failure says directly which combination is wrong. I prefer this to a loop over the grades inside the test, where QCOMPARE would leave at the first mismatch and hide the remaining grades. MayoSubject and FdgUptake are already table column types in these tests, so no new meta type declaration should be needed.

Two comments need care. The one at the top says that expected values are bit patterns, which would be misleading for a table that holds decimals only, so it has to mention the exception. The comment above herder_exact_data should say that faint uptake meets no other mayo_p there and name the test that covers it. Otherwise a later reader may add rows that are already covered, or drop the new ones as duplicates.

The row for every flag with moderate uptake repeats the existing handover check at lower precision, expecting 3.0175 and 0.9534. I keep it so that the table is complete, and it also ties the two tests together. The models themselves need no change. The twenty rows describe what they should already give, so a failure would mean either a slip in my arithmetic or a real fault in one of the uptake branches.

@@ -1,6 +1,8 @@
 // The models after the Brock estimate: Mayo, Herder, and the nodule's growth between two scans.
 // Expected values are IEEE 754 bit patterns worked out apart from this program, each product and
 // sum rounded to double in the order the models state (no fused multiply-add, no reordering).
+// The exception is herder_for_each_mayo_subject, whose rows give four decimals: it is about which
+// probability reaches which term, and the exact tests beside it hold the last bits.
 #include <QtTest>
 
 #include <bit>
@@ -29,6 +31,13 @@
     bool upper_lobe;
 };
 
+// The Mayo estimate of a subject. The tests share this one call, so the order of the flags is
+// spelled once for all of them.
+RiskEstimate mayo_estimate(const MayoSubject& subject) {
+    return mayo_probability(subject.age, subject.smoker, subject.extrathoracic_cancer,
+                            subject.diameter_mm, subject.spiculation, subject.upper_lobe);
+}
+
 // Gives the text form to four decimals, so a row pins the rounding as well as the bits:
 // -1.2754700000000003 has to come out as "-1.2755".
 QString fixed4(double value) {
@@ -56,6 +65,8 @@
     void herder_exact_data();
     void herder_exact();
     void herder_takes_the_mayo_probability();
+    void herder_for_each_mayo_subject_data();
+    void herder_for_each_mayo_subject();
     void sphere_volume_data();
     void sphere_volume();
     void change_and_doubling_time_data();
@@ -107,9 +118,7 @@
     QFETCH(QString, shown_probability);
     const double lo = mayo_log_odds(subject.age, subject.smoker, subject.extrathoracic_cancer,
                                     subject.diameter_mm, subject.spiculation, subject.upper_lobe);
-    const RiskEstimate estimate =
-        mayo_probability(subject.age, subject.smoker, subject.extrathoracic_cancer,
-                         subject.diameter_mm, subject.spiculation, subject.upper_lobe);
+    const RiskEstimate estimate = mayo_estimate(subject);
     // QCOMPARE on two doubles allows a small relative difference, so a changed last bit would
     // pass. Comparing the bits as integers does not. The log odds are checked twice because
     // mayo_log_odds and the lo of mayo_probability must agree exactly.
@@ -122,6 +131,7 @@
 
 // The first four rows hold mayo_p at 0.5 and change the uptake alone, so the gap between their log
 // odds is the uptake's own part: from absent to intense, 2.7015 - (-2.8935) = 5.595.
+// Faint uptake meets no other mayo_p in this table; herder_for_each_mayo_subject gives it five.
 void TestPathwayModel::herder_exact_data() {
     QTest::addColumn<double>("mayo_p");
     QTest::addColumn<FdgUptake>("uptake");
@@ -173,12 +183,81 @@
 
 void TestPathwayModel::herder_takes_the_mayo_probability() {
     // The Mayo probability as a fraction (0.85058669298703571), not its percentage.
-    const RiskEstimate mayo = mayo_probability(73.3, true, true, 13.7, true, true);
+    const RiskEstimate mayo = mayo_estimate(MayoSubject{73.3, true, true, 13.7, true, true});
     // The unrounded p goes in, not the four decimals shown. Traced: 0.850587 × 3.691 = 3.1395, and
     // the moderate uptake with the intercept adds -4.7390 + 4.617 = -0.122, which gives 3.0175.
     const RiskEstimate herder = herder_probability(mayo.p, FdgUptake::moderate);
     QCOMPARE(std::bit_cast<quint64>(herder.lo), quint64{0x400823df28714706});  // 3.0175154838151483
     QCOMPARE(std::bit_cast<quint64>(herder.p), quint64{0x3fee81eb1993e56d});  // 0.95335917468689291
+}
+
+// The five subjects of mayo_exact, each under every uptake. The log odds are -4.7390, plus 3.691
+// times the Mayo probability, plus 0, 2.322, 4.617 or 5.595 for the uptake. For the subject with
+// no flag and faint uptake: -4.7390 + 0.0304130 × 3.691 + 2.322 = -2.3047.
+void TestPathwayModel::herder_for_each_mayo_subject_data() {
+    QTest::addColumn<MayoSubject>("subject");
+    QTest::addColumn<FdgUptake>("uptake");
+    QTest::addColumn<QString>("shown_log_odds");
+    QTest::addColumn<QString>("shown_probability");
+    const MayoSubject no_flag{60, false, false, 8.0, false, false};
+    const MayoSubject every_flag{73.3, true, true, 13.7, true, true};
+    const MayoSubject cancer_lobe{67.5, false, true, 6.2, false, true};
+    const MayoSubject smoker_cancer{52.0, true, true, 19.0, false, false};
+    const MayoSubject spiculated{45, true, false, 25.0, true, false};
+    QTest::newRow("no flag, absent") << no_flag << FdgUptake::absent << "-4.6267"
+                                     << "0.0097";
+    QTest::newRow("no flag, faint") << no_flag << FdgUptake::faint << "-2.3047"
+                                    << "0.0907";
+    QTest::newRow("no flag, moderate") << no_flag << FdgUptake::moderate << "-0.0097"
+                                       << "0.4976";
+    QTest::newRow("no flag, intense") << no_flag << FdgUptake::intense << "0.9683"
+                                      << "0.7248";
+    QTest::newRow("every flag, absent") << every_flag << FdgUptake::absent << "-1.5995"
+                                        << "0.1681";
+    QTest::newRow("every flag, faint") << every_flag << FdgUptake::faint << "0.7225"
+                                       << "0.6732";
+    QTest::newRow("every flag, moderate") << every_flag << FdgUptake::moderate << "3.0175"
+                                          << "0.9534";
+    QTest::newRow("every flag, intense") << every_flag << FdgUptake::intense << "3.9955"
+                                         << "0.9819";
+    QTest::newRow("cancer, upper lobe, absent") << cancer_lobe << FdgUptake::absent << "-3.9332"
+                                                << "0.0192";
+    QTest::newRow("cancer, upper lobe, faint") << cancer_lobe << FdgUptake::faint << "-1.6112"
+                                               << "0.1664";
+    QTest::newRow("cancer, upper lobe, moderate") << cancer_lobe << FdgUptake::moderate << "0.6838"
+                                                  << "0.6646";
+    QTest::newRow("cancer, upper lobe, intense") << cancer_lobe << FdgUptake::intense << "1.6618"
+                                                 << "0.8405";
+    QTest::newRow("smoker, cancer, absent") << smoker_cancer << FdgUptake::absent << "-3.1165"
+                                            << "0.0424";
+    QTest::newRow("smoker, cancer, faint") << smoker_cancer << FdgUptake::faint << "-0.7945"
+                                           << "0.3112";
+    QTest::newRow("smoker, cancer, moderate") << smoker_cancer << FdgUptake::moderate << "1.5005"
+                                              << "0.8176";
+    QTest::newRow("smoker, cancer, intense") << smoker_cancer << FdgUptake::intense << "2.4785"
+                                             << "0.9226";
+    QTest::newRow("smoker, spiculated, absent") << spiculated << FdgUptake::absent << "-2.9399"
+                                                << "0.0502";
+    QTest::newRow("smoker, spiculated, faint") << spiculated << FdgUptake::faint << "-0.6179"
+                                               << "0.3503";
+    QTest::newRow("smoker, spiculated, moderate") << spiculated << FdgUptake::moderate << "1.6771"
+                                                  << "0.8425";
+    QTest::newRow("smoker, spiculated, intense") << spiculated << FdgUptake::intense << "2.6551"
+                                                 << "0.9343";
+}
+
+void TestPathwayModel::herder_for_each_mayo_subject() {
+    QFETCH(MayoSubject, subject);
+    QFETCH(FdgUptake, uptake);
+    QFETCH(QString, shown_log_odds);
+    QFETCH(QString, shown_probability);
+    const double mayo_p = mayo_estimate(subject).p;
+    const RiskEstimate herder = herder_probability(mayo_p, uptake);
+    QCOMPARE(fixed4(herder.lo), shown_log_odds);
+    QCOMPARE(fixed4(herder.p), shown_probability);
+    // The two functions have to agree to the last bit here too, whatever that bit is.
+    const double lo = herder_log_odds(mayo_p, uptake);
+    QCOMPARE(std::bit_cast<quint64>(herder.lo), std::bit_cast<quint64>(lo));
 }
 
 // The volume is π/6 times the cubed diameter: for 8 mm, 512 × 0.5235988 = 268.0826. Going from 10
